On Windows, startlog cannot work with a file or folder whose full name is 260 characters or longer. Such names are legal there, and deep log folders reach them. Opening, looking at, listing, creating, replacing and removing all fail, even when the name as typed is short and only the current folder makes it long. Temporary files are limited in the same way by the name of their folder. Long names should work in all these calls, whether on a drive or a network share, and shorter names must behave as they do today.

Every call here that takes a file name converts it with `Wide` and hands the result straight to Windows. `Wide` only changes the encoding, so whatever the user typed, or whatever the program joined together, arrives in the ordinary form. In that form Windows allows `MAX_PATH` characters, which is 260 with the closing null, so 259 characters of name are the most that work. A longer name is refused before the file system is even asked whether the file exists.

The limit does not belong to the disk. The same file opens if its name is written in the extended form, `\\?\C:\Logs\...`, which goes up to about 32767 characters. So the defect is that this layer never uses the form that Windows provides for long names. The failure probably reaches the user as a missing file, which is misleading when the file is plainly there.

The program can also lengthen a name by itself. It resolves a path's folder to its real path and joins the file's name to that, so a short name that goes through a link can turn into a long one. `List` appends a separator and `*`, so a folder name of 258 characters that can still be opened already gives a pattern of 260 that cannot be searched. `MakeNew` adds a process number, a counter and a suffix to its prefix, with the same effect.

Putting the extended prefix in front of every name is tempting but wrong. After `\\?\`, Windows takes the text literally: it does not put the current folder in front of it, does not resolve `.` or `..`, and does not turn a forward slash into a backslash. `Join` may well use forward slashes, and users type relative names. The name therefore has to be completed first, and `GetFullPathNameW` does exactly that by the rules Windows itself applies to an ordinary name.

I considered relying on the setting that lifts the limit for a whole process. It needs a manifest and a machine-wide option, and it exists only on newer systems, so the result would depend on the machine. Doing the conversion where names meet the system works everywhere and keeps it in one function. `Wide` itself stays a plain conversion, because `Open` also uses it for the mode string, which must not be treated as a path.

The new function, `WidePath`, decides by the length of the completed name and not of the given one. With a current folder of 200 characters and a relative name of 80, the present code passes 80 characters, but Windows completes them to 281 with the separator and refuses them. The new code sees 281, which is not below 260, and passes the completed name with the prefix, 285 characters in all.

The boundary is exact. `C:\Logs\` is 8 characters, so with a file name of 251 the whole is 259 and goes through unchanged, as it does now. With a file name of 252 the whole is 260. At present that reaches `CreateFileW` as it stands and is refused. With the new code it becomes `\\?\C:\Logs\` followed by the same file name, and the file can be opened.

Network shares need another spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes gone. Taking the completed name from its second character on and putting `\\?\UNC` in front gives that. A drive name just gets the prefix.

Names in special forms need care. A name already given with `\\?\` is returned untouched before anything is completed, because completing it could change text that is meant literally. If a completed name of 260 characters or more starts with `\\?\`, as it does when the user writes that prefix with forward slashes, it is used as completed. A name in the device form `\\.\` stays as given. A plain `NUL` completes to something short, so it also stays as given and remains the device.

If `GetFullPathNameW` fails, the completed name is empty, which is shorter than `MAX_PATH`, and the name goes on as given. The file call then fails or succeeds on its own terms and leaves its own error for `Failed` to read. That is better than inventing a second way to report an error in a function that only prepares text. The completion also runs before the file call, so it cannot overwrite the error that matters.

`Temporary` has its own version of the limit: a fixed array of `MAX_PATH + 1` characters and a refusal of anything over `MAX_PATH`. `GetTempPathW` and `GetFullPathNameW` share one contract: they return the length without the null when the text fits, and otherwise the size they need. One small helper, `Written`, can serve both by growing its buffer until the text fits. Each retry makes the buffer strictly larger than the returned size, so the loop always makes progress. Zero still means failure and comes back as an empty string, which `Temporary` reports through `Failed` as before.

Enlarging that buffer would not be enough by itself. A temporary folder of 250 characters already passes the present check, yet the file inside it has a name over the limit, because `startlog-` alone brings it to 259. `MakeNew` therefore has to use the long form too. It keeps `made` as the ordinary name, so the name it returns is written the same way as the prefix, and `Replace` and `Remove` convert it again when they receive it.

`Replace` has to convert both of its names independently. The new file's name is probably longer than the one it replaces, so the source may need the prefix when the target does not, and `MoveFileExW` accepts that mixture. `_wfopen` in `Open` passes the name on to the system, so the prefix works there as well. The cost is at most two extra calls per name, the second only when the completed name outgrows the first buffer, and completing a name is text work that reads no file.

Tests on Windows should cover both sides of the boundary, 259 and 260 characters in full, for opening, looking and listing. They should also create, replace and remove a file in a deep folder, use a relative name containing `..` and forward slashes from a long current folder, and list a folder of 258 characters. A share name and a name already written with `\\?\` deserve a case each. None of this has been run, so the share case in particular still has to be checked on a real share.

@@ -32,6 +32,60 @@
 	std::string narrow((size_t)length, '\0');
 	WideCharToMultiByte(CP_UTF8, 0, text, (int)size, narrow.data(), length, nullptr, nullptr);
 	return narrow;
+}
+
+// What a Windows call writes into the buffer it is given, the buffer
+// grown to the size the call asks for; empty if the call fails.
+template <typename Call>
+std::wstring Written(Call call)
+{
+	std::wstring text(MAX_PATH + 1, L'\0');
+	for (;;) {
+		// The length without the closing null if the text fits, the
+		// size it needs if not.
+		DWORD length = call((DWORD)text.size(), text.data());
+		if (length < text.size()) {
+			text.resize(length);
+			return text;
+		}
+		text.resize((size_t)length + 1);
+	}
+}
+
+// The name from its drive or share on, as Windows itself completes it:
+// the current folder before it, "." and ".." resolved, each separator a
+// backslash.  Empty if Windows cannot tell.
+std::wstring Full(const std::wstring &name)
+{
+	return Written([&name](DWORD size, wchar_t *text) {
+		return GetFullPathNameW(name.c_str(), size, text, nullptr);
+	});
+}
+
+// What a name of MAX_PATH characters or more has to start with.
+const wchar_t LONG_NAME[] = L"\\\\?\\";
+
+// The path as the calls on files take it.  They refuse one that is long
+// in full, unless it is written \\?\C:\Logs, or \\?\UNC\server\share for
+// \\server\share.  Windows completes no such name, so it is completed
+// here.  A shorter one stays as it is given.
+std::wstring WidePath(const std::string &path)
+{
+	std::wstring wide = Wide(path);
+	if (wide.rfind(LONG_NAME, 0) == 0)
+		return wide;
+	std::wstring full = Full(wide);
+	if (full.size() < MAX_PATH)
+		return wide;
+	// Written //?/C:/Logs, it has its start already.
+	if (full.rfind(LONG_NAME, 0) == 0)
+		return full;
+	// A device's name has no longer form.
+	if (full.rfind(L"\\\\.\\", 0) == 0)
+		return wide;
+	if (full.rfind(L"\\\\", 0) == 0)
+		return LONG_NAME + (L"UNC" + full.substr(1));
+	return LONG_NAME + full;
 }
 
 // The system's error as errno has it, for the C library's words.
@@ -74,8 +128,8 @@
 // A handle on what path reaches, links followed; folders open too.
 HANDLE Reach(const std::string &path, DWORD access, DWORD flags = 0)
 {
-	return CreateFileW(
-	    Wide(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+	return CreateFileW(WidePath(path).c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING,
+	    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool Fill(HANDLE handle, Status &status)
@@ -120,7 +174,7 @@
 		char unique[32];
 		std::snprintf(unique, sizeof unique, "%lx-%lx", GetCurrentProcessId(), count++);
 		std::string name = prefix + unique + suffix;
-		HANDLE handle = CreateFileW(Wide(name).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+		HANDLE handle = CreateFileW(WidePath(name).c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
 		if (handle != INVALID_HANDLE_VALUE) {
 			made = name;
 			return handle;
@@ -227,8 +281,9 @@
 bool List(const std::string &folder, std::vector<Entry> &entries, bool types)
 {
 	WIN32_FIND_DATAW found;
-	HANDLE find = FindFirstFileExW(Wide(Join(folder, "*")).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-	    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+	std::wstring pattern = WidePath(Join(folder, "*"));
+	HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+	    FIND_FIRST_EX_LARGE_FETCH);
 	if (find == INVALID_HANDLE_VALUE) {
 		// A drive's root holds no "." to find.
 		if (GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -258,7 +313,7 @@
 
 FILE *Open(const std::string &path, const char *mode)
 {
-	return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+	return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 FILE *OpenLog(const std::string &path, Status &status)
@@ -277,14 +332,13 @@
 
 FILE *Temporary()
 {
-	wchar_t folder[MAX_PATH + 1];
-	DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-	if (length == 0 || length > MAX_PATH)
+	std::wstring folder = Written(GetTempPathW);
+	if (folder.empty())
 		return Failed<FILE *>(nullptr);
 	// Deleted by the system when its last handle closes, at the end of
 	// the process too.
-	std::string made;
-	return Stream(MakeNew(Narrow(folder, length) + "startlog-", ".tmp", GENERIC_READ | GENERIC_WRITE, 0,
+	std::string made, prefix = Narrow(folder.data(), folder.size()) + "startlog-";
+	return Stream(MakeNew(prefix, ".tmp", GENERIC_READ | GENERIC_WRITE, 0,
 			  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, made),
 	    _O_RDWR, "w+b");
 }
@@ -305,14 +359,15 @@
 
 bool Replace(const std::string &from, const std::string &to)
 {
-	if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+	    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 		return Failed(false);
 	return true;
 }
 
 bool Remove(const std::string &path)
 {
-	if (!DeleteFileW(Wide(path).c_str()))
+	if (!DeleteFileW(WidePath(path).c_str()))
 		return Failed(false);
 	return true;
 }
